Backup copies of linked files and start-up items carry the item's own name, together with a time stamp and more text. When that name is long, the resulting file name exceeds the 255 UTF-16 units that Windows file systems allow, so the copy cannot be made and the person is left without a backup. Long names should be shortened so that the copy's file name fits, without splitting a character. A shortened name should be recognisable as such, and two different long names that begin alike should still be told apart. Names that already fit must stay exactly as they are.

MakeBackupName builds a copy's name by joining the backup root, the layout's folder, the time stamp, the number or the name, and the suffix. Nothing in that chain looks at the length of the result. For the kinds that carry a name, the length is therefore decided by whoever named the linked file or the start-up item.

Windows file systems limit one file name to 255 UTF-16 units, and that limit holds even though the System contract accepts whole paths of up to 32767 characters. A linked file may have a legal name close to the limit already, and the copy then adds a dash, a time stamp, another dash and a number to it. A start-up item's name probably comes from a registry value name, which may be far longer than any file name. In both cases CopyFileTo is handed a target that Windows refuses.

Take a ScannerLinkedFile copy with a name of 250 letters "a", time stamp 1700000000 and number 1. Today the file name is 250 + 1 + 10 + 1 + 1 = 263 units, which is too long. With the new lines, the stamp with its dash takes 11 units, the number takes 1 and the dash after the name takes 1, so 242 units remain for the name. The name becomes its first 233 letters plus a nine-character tag, and the file name is exactly 255 units. A StartupItem name of 300 letters gives 312 units today and also comes down to 255.

The shortening belongs in MakeBackupName, because only this function knows how much room the stamp, the number and the suffix leave. A caller could cut the name to some fixed length, but it would have to guess the digits of the stamp and the number. CopyToBackup would be too late: it receives a finished path and can no longer tell the name from the parts around it. So I build the stamp and the ending first, subtract their length from the limit, and give the name what is left. Those parts are plain ASCII, so their byte count equals their unit count.

The name itself is UTF-8, so its byte count is the wrong measure. Cutting at 242 bytes would shorten names that fit and could split a character. FirstUnits therefore skips continuation bytes, counts two units for a four-byte character and one for any other, and cuts only in front of a lead byte. A name of 121 four-byte characters is 484 bytes but only 242 units, so in the example above it still passes through whole.

A plain cut would create a new problem for StartupItem, whose layout puts the name where the number would go. Two long names with the same beginning, saved in the same second, would get the same path, and since the copy overwrites its target, the second would silently replace the first. For that reason a shortened name ends in "~" and eight hex digits computed from the whole name. A 32-bit FNV-1a hash is enough here: it only has to keep a few names apart, it gives the same result on each run, and it needs no library. The tag also shows that the name is not complete.

The subtraction cannot go below zero. A 64-bit stamp has at most 20 characters, a 32-bit number at most 11, and the dashes and suffix add only a few more, so the name has more than 200 units left. When the name fits, FitName returns it untouched, and the parts are joined in the same order as before. Kinds that carry no name ignore it as they do now.

A test should pin down the boundary first: with the stamp and number above, a name of 242 letters comes back unchanged and one of 243 is shortened to a 255-unit file name. It should also check that a name of four-byte characters is never split, that two long start-up names differing only in their last letter give different paths, and that short names of the name-carrying kinds give the same paths as today.

@@ -6,6 +6,9 @@
 namespace rs {
 namespace {
 
+// The longest name, in UTF-16 units, that Windows file systems give one file.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
 // The tree below the backup root in the order it is made; the root itself
 // comes first.
 constexpr std::array<std::string_view, 6> kBackupTree = {
@@ -13,7 +16,8 @@
 };
 
 // How one kind of copy is named: BackupRoot + folder, then the name when it
-// leads, the time stamp, "-", the number or the name, and a suffix.
+// leads, the time stamp, "-", the number or the name, and a suffix. A name
+// that would make the file name too long is shortened (FitName).
 struct NameLayout {
     BackupKind kind;
     std::string_view folder;
@@ -31,6 +35,37 @@
     {BackupKind::StartupItem, "\\Startup\\", false, true, "1"},
 }};
 
+// The longest start of `text` (UTF-8) that takes at most `units` UTF-16
+// units and splits no character.
+std::string_view FirstUnits(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        used += byte >= 0xF0 ? 2 : 1;
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "~" and eight hex digits drawn from the whole name (32-bit FNV-1a), so
+// that long names with the same start still differ once shortened.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tag = "~00000000";
+    for (std::size_t i = tag.size() - 1; i > 0; --i, hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+    return tag;
+}
+
+// `name` as it is when it fits into `room` UTF-16 units, else its start and
+// its tag.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (FirstUnits(name, room).size() == name.size()) return name;
+    const std::string tag = NameTag(name);
+    return std::string(FirstUnits(name, room - tag.size())) + tag;
+}
+
 } // namespace
 
 void CreateBackupTree(System& system, const Path& backupRoot) {
@@ -47,12 +82,18 @@
                     std::int32_t number, const std::string& name) {
     for (const NameLayout& layout : kNameLayouts) {
         if (layout.kind != kind) continue;
+        const std::string stamp = std::to_string(timeStamp) + "-";
+        std::string ending = layout.nameAfterStamp ? std::string() : std::to_string(number);
+        ending += layout.suffix;
+        // All but the name is ASCII, one unit a byte; the name gets the rest.
+        const std::size_t taken = stamp.size() + ending.size() + (layout.nameLeads ? 1 : 0);
+        const std::string fitted = FitName(name, kMaxFileNameUnits - taken);
         Path result = backupRoot;
         result += layout.folder;
-        if (layout.nameLeads) result += name + "-";
-        result += std::to_string(timeStamp) + "-";
-        result += layout.nameAfterStamp ? name : std::to_string(number);
-        result += layout.suffix;
+        if (layout.nameLeads) result += fitted + "-";
+        result += stamp;
+        if (layout.nameAfterStamp) result += fitted;
+        result += ending;
         return result;
     }
     return backupRoot;
